When the ffmpeg transfer breaks off, for instance at the time limit, the bytes already received stay on disk but the next download deletes them and starts from zero. On a slow link the installation can therefore never finish. A new attempt should continue from what the interrupted one left, with progress that starts at that point and says the download is being resumed. If the server cannot continue, or the completed file fails its SHA-256 check, the archive should be fetched whole without the user having to ask again. A cancelled transfer should still start over.

The installer streams the archive into a temporary file in the bin folder and computes its SHA-256 from the pieces as they arrive. When the transfer fails for a network reason, the failure branch closes the file and returns an error without removing anything. The next call to `install` then begins with `fs::remove(tmp, ec)`. The partial file is therefore kept between attempts, yet nothing ever uses it.

This matters because the request carries `total_timeout`, and the header sets that to 600 seconds by default. Take an archive of 100000000 bytes on a link that gives 100000 bytes per second. The first attempt stops at about 60000000 bytes, the second deletes them and stops at the same point, and so does every later one. No number of retries completes the installation.

With the new lines the second attempt finds those 60000000 bytes, hashes them, and sends `Range: bytes=60000000-`. A server that honours this answers 206 with a `Content-Range` of `bytes 60000000-99999999/100000000` and a length of 40000000. The first download event then carries 60000000 as done and 100000000 as total, since the length of a partial answer counts only what is still to come. The remaining bytes need about 400 seconds, which fits within the limit.

I could raise the timeout or drop it, but that only moves the threshold, and a dropped connection would still lose everything. I could also retry inside one call, but a user who closes the program or loses the network for an hour gains nothing from that. The file on disk already survives, so continuing from it is the direct answer.

The digest is the delicate part. Today the hash state lives only in one call of `install`, so a later call has no state for the earlier bytes. I read the kept bytes back and feed them to the hash before the request goes out. This also covers a piece that was hashed but only partly written when the disk filled up, because only what is really in the file counts. Hashing the kept part costs a short read, which is small next to fetching it again.

The file handle, the hash state and the byte count now have to agree across opening, appending and starting over, so I put them in one small class, `ArchiveFile`. Its destructor closes the file, which replaces the `close_file` calls on the various failure paths. It also fixes a small fault in the flush branch: today `close_file()` runs before `std::strerror(errno)`, so the reported reason may belong to the close instead of the flush. `std::fclose` flushes by itself, so one checked close is enough, and the text "Flush tmp : " stays.

Servers differ in how they treat a range. One that ignores it answers 200 with the whole archive. In that case `begin` opens the file with truncation, resets the hash and reports progress from 0, exactly as for a first download. Such a server gives no gain, but nothing gets worse, and the events and their texts are those of today.

A 416 answer means that the server has nothing after the offset asked for. Either the kept file is already the whole archive, or it is not the beginning of this archive at all. The digest can tell these apart, so I let the kept bytes go on to verification alone. A 206 whose `Content-Range` starts elsewhere gets the same treatment, because its body must not be appended. Without kept bytes neither case applies, and a 416 remains the plain HTTP error it is now.

If the digest does not match and kept bytes were involved, the fault may lie in the old part, for example a damaged tail after a power cut. Failing there would make the user press the button twice for a problem that the program can settle alone. So the file is removed and `install` calls itself once more. That second pass finds no file, sends no range, and ends with the usual SHA-256 error if the archive is really wrong. The call happens only when the removal succeeded, so a file that cannot be deleted does not cause endless repetition.

That second pass needs one change to the token. `head_seen` is still true from the first request, and the code uses it to detect an empty body and to decide whether a cancel may stop the transfer at once. I lower it before starting again. A cancel that arrives around that moment is still caught, because `set` stays raised and `on_head` reads it right after raising `head_seen`.

Cancellation keeps its present meaning during the transfer: the temporary file is removed, so the next download starts from the first byte. A failure while unpacking, by contrast, already leaves the archive in place today. That file is complete and verified, so on the next attempt a server that answers 416 makes it usable without sending the archive again. The listener then sees the verify phase without a download phase before it, with done and total both equal to the size of the file.

The body cap deserves some care. It applies to one request, and I keep it whole, because a server that ignores the range must be allowed to send the full archive. A kept file that already holds as many bytes as the cap is dropped before the request. When a transfer fails with `HttpFailure::TooLarge`, I also delete what it wrote, since an oversized body is not the beginning of the pinned archive. Something at that path that is not a regular file, or that cannot be read, is removed as it is now.

The constructor, `status()` and `download()` keep their signatures, and the command code that converts the result to JSON needs nothing new. What a listener can notice is a first download event that does not start at 0, its message "Reprise du téléchargement de ffmpeg…", and a progress that returns to 0 when the archive has to be fetched whole after all. The page that shows the progress probably just draws the latest event, but that still has to be checked.

Tests should run a server that cuts the body part way, then accept a second download and check the `Range` header, the first event and the installed result. Others should answer that second request with 200, with 416 on a complete file, and with a 206 at the wrong offset. One more should alter a byte of the kept file and expect a single call of `download()` to succeed after two requests. A last one should cancel during the transfer and check that the next request carries no range.

@@ -3,7 +3,9 @@
  * installed. A download takes the single slot, whose token carries a cancel request from another
  * thread; the transfer callbacks hash and write each piece, and the digest must match before
  * anything is unpacked. The manifest is written once the executable was found and made runnable,
- * so a failed attempt leaves the earlier record in place. The system's ffmpeg takes a shorter path
+ * so a failed attempt leaves the earlier record in place. A transfer that broke off leaves its
+ * temporary file, and the next download asks only for the bytes that are missing; where the server
+ * or the digest does not allow that, the archive is fetched whole. The system's ffmpeg takes a shorter path
  * to the same manifest, and is refused when an archive is pinned.
  */
 #include "ffmpeg/ffmpeg_install.h"
@@ -75,6 +77,105 @@
     return std::stoull(v);
 }
 
+constexpr long kHttpPartialContent = 206;
+constexpr long kHttpRangeNotSatisfiable = 416;
+
+// Whether the body of a partial answer begins at `offset`: "bytes 300000-999999/1000000" does for
+// 300000.
+bool continues_at(const HttpResponse& head, uint64_t offset) {
+    return head.header("content-range").starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+// The temporary archive, with the count and the running SHA-256 of the bytes it holds. The two
+// always start at the file's first byte, whichever attempt wrote it.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(fs::path path) : m_path(std::move(path)) { reset(); }
+    ~ArchiveFile() { close(); }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    // Counts and hashes what an interrupted download left. Anything but a readable regular file
+    // of less than `limit` bytes is removed instead, and the archive is then empty.
+    void take_over(uint64_t limit) {
+        std::error_code ec;
+        const bool usable =
+            fs::is_regular_file(fs::symlink_status(m_path, ec)) && fs::file_size(m_path, ec) < limit;
+        if (!usable || !read_back()) discard();
+    }
+
+    // Opens the file for writing, after the bytes it holds or from nothing; errno tells why not.
+    bool open(bool append) {
+        if (!append) reset();
+        m_file = std::fopen(m_path.c_str(), append ? "abe" : "wbe");  // "e": close-on-exec
+        return m_file != nullptr;
+    }
+
+    // Hashing the pieces as they are written gives the file's digest without reading it back.
+    bool write(std::string_view piece) {
+        crypto_hash_sha256_update(&m_sha, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        if (std::fwrite(piece.data(), 1, piece.size(), m_file) != piece.size()) return false;
+        // The sum stops at the 64-bit maximum instead of wrapping, which would make the progress
+        // go backwards.
+        constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+        m_size = piece.size() > most - m_size ? most : m_size + piece.size();
+        return true;
+    }
+
+    // Flushes and closes; true when nothing was open. errno holds the reason of a failure.
+    bool close() {
+        if (!m_file) return true;
+        const bool ok = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return ok;
+    }
+
+    // Closes and removes the file; whether there was one and it is gone.
+    bool discard() {
+        close();
+        reset();
+        std::error_code ec;
+        return fs::remove(m_path, ec);
+    }
+
+    // The digest in lower-case digits, so a pinned digest in capitals would not match. Ends the
+    // hash: nothing may be written afterwards.
+    std::string digest() {
+        unsigned char raw[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256_final(&m_sha, raw);
+        char hex[crypto_hash_sha256_BYTES * 2 + 1];
+        sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
+        return hex;
+    }
+
+    uint64_t size() const { return m_size; }
+
+private:
+    void reset() {
+        crypto_hash_sha256_init(&m_sha);
+        m_size = 0;
+    }
+
+    bool read_back() {
+        std::FILE* in = std::fopen(m_path.c_str(), "rbe");
+        if (!in) return false;
+        unsigned char buffer[64 * 1024];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+            crypto_hash_sha256_update(&m_sha, buffer, n);
+            m_size += n;
+        }
+        const bool ok = std::ferror(in) == 0;
+        std::fclose(in);
+        return ok;
+    }
+
+    fs::path m_path;
+    std::FILE* m_file = nullptr;
+    crypto_hash_sha256_state m_sha;
+    uint64_t m_size = 0;
+};
+
 }  // namespace
 
 // State of one running download, shared by the thread that installs and the one that cancels.
@@ -84,6 +185,7 @@
     // Handed to the HTTP client: raised only once the answer's head was accepted, so that a
     // request still waiting for its answer runs on until then.
     std::atomic<bool> transfer{false};
+    // Lowered again when the archive is asked for a second time, from its first byte.
     std::atomic<bool> head_seen{false};
 };
 
@@ -220,7 +322,8 @@
 }
 
 // Runs the steps in order and returns the first failure; `cancelled` is set only where that
-// failure is a cancellation, which lets download() choose the event's phase.
+// failure is a cancellation, which lets download() choose the event's phase. Calls itself once when
+// the bytes kept from an earlier attempt turn out not to belong to the archive.
 Result<void> FfmpegInstaller::install(Token& token, bool& cancelled) {
     if (!m_build.pins_archive())
         return make_error(
@@ -231,14 +334,12 @@
     const fs::path bin = ZX_TRY(ffmpeg_bin_dir(m_data_dir));
     const fs::path tmp = bin / (".ffmpeg-" + m_build.version + ".zip.tmp");
     std::error_code ec;
-    fs::remove(tmp, ec);
-
+
+    ArchiveFile archive(tmp);
     uint64_t total = m_build.size_fallback;
-    uint64_t done = 0;
     uint64_t reported = 0;
-    std::FILE* file = nullptr;
-    crypto_hash_sha256_state sha;
-    crypto_hash_sha256_init(&sha);
+    bool resumed = false;     // the answer goes on after the kept bytes
+    bool kept_alone = false;  // the answer adds nothing usable to the kept bytes
     std::string local_error;  // a failure of ours inside the transfer, word for word
     bool cancel_seen = false;
 
@@ -249,21 +350,43 @@
     // MiB one gives 1200 MiB.
     req.max_body_bytes = std::max<uint64_t>(m_build.size_fallback * 4, 1ull << 30);
     req.cancel = &token.transfer;
-    // A refused status or a file that cannot be created stops the transfer before any body is
-    // stored. local_error keeps the text for the failure branch below, which prefers it to the
-    // network wording.
-    req.on_head = [&](const HttpResponse& head) -> Result<void> {
+    archive.take_over(req.max_body_bytes);
+    const uint64_t kept = archive.size();
+    // With 300000 bytes kept this asks for "bytes=300000-", the rest of the archive.
+    if (kept > 0) req.headers.emplace_back("Range", "bytes=" + std::to_string(kept) + "-");
+    // Judges the head of the answer and opens the file for its body. A refused status or a file
+    // that cannot be created stops the transfer before any body is stored. local_error keeps the
+    // text for the failure branch below, which prefers it to the network wording.
+    auto begin = [&](const HttpResponse& head) -> Result<void> {
+        // Nothing follows the kept bytes, or the body starts elsewhere: they are either the whole
+        // archive or no part of it, which the digest tells.
+        if (kept > 0 && (head.status == kHttpRangeNotSatisfiable ||
+                         (head.status == kHttpPartialContent && !continues_at(head, kept)))) {
+            kept_alone = true;
+            total = kept;
+            return make_error(status_text(head.status));
+        }
         if (head.status < 200 || head.status > 299) {
             local_error = status_text(head.status);
             return make_error(local_error);
         }
-        total = exact_length(head).value_or(m_build.size_fallback);
-        emit("download", 0, total, "Téléchargement de ffmpeg…");
-        file = std::fopen(tmp.c_str(), "wbe");  // "e": close-on-exec
-        if (!file) {
+        // Any other success carries the archive from its first byte and replaces the kept bytes.
+        resumed = kept > 0 && head.status == kHttpPartialContent;
+        const uint64_t start = resumed ? kept : 0;
+        // The length of a partial answer counts only the bytes still to come.
+        const auto length = exact_length(head);
+        total = length ? start + *length : m_build.size_fallback;
+        emit("download", start, total,
+             resumed ? "Reprise du téléchargement de ffmpeg…" : "Téléchargement de ffmpeg…");
+        if (!archive.open(resumed)) {
             local_error = std::string("Création tmp : ") + std::strerror(errno);
             return make_error(local_error);
         }
+        reported = start;
+        return {};
+    };
+    req.on_head = [&](const HttpResponse& head) -> Result<void> {
+        if (auto begun = begin(head); !begun) return begun;
         token.head_seen = true;
         if (token.set) token.transfer = true;
         return {};
@@ -275,77 +398,60 @@
             cancel_seen = true;
             return make_error(kCancelled);
         }
-        // Hashing the pieces as they are written gives the file's digest without reading it back.
-        crypto_hash_sha256_update(&sha, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
+        if (!archive.write(piece)) {
             local_error = std::string("Écriture tmp : ") + std::strerror(errno);
             return make_error(local_error);
         }
-        // The sum stops at the 64-bit maximum instead of wrapping, which would make the progress
-        // go backwards.
-        done = piece.size() > std::numeric_limits<uint64_t>::max() - done ? std::numeric_limits<uint64_t>::max()
-                                                                          : done + piece.size();
-        // With pieces of 100000 bytes the events come at 300000 and 600000, the first totals at
-        // least 262144 past the last report.
-        if (done - reported >= kFfmpegProgressStep) {
-            reported = done;
-            emit("download", done, total, "Téléchargement…");
+        // With pieces of 100000 bytes from an empty file the events come at 300000 and 600000, the
+        // first totals at least 262144 past the last report.
+        if (archive.size() - reported >= kFfmpegProgressStep) {
+            reported = archive.size();
+            emit("download", reported, total, "Téléchargement…");
         }
         return {};
     };
     auto result = http_perform(req);
     const bool head_was_seen = token.head_seen;
-    auto close_file = [&]() -> bool {
-        if (!file) return true;
-        const bool ok = std::fclose(file) == 0;
-        file = nullptr;
-        return ok;
-    };
-    if (!result.ok()) {
-        close_file();
+    if (!result.ok() && !kept_alone) {
         // Causes are tried from most to least specific: cancellation, then a failure of this code,
-        // then the network, worded by whether a head had been accepted.
+        // then the network, worded by whether a head had been accepted. Only a cancellation and a
+        // body past the cap remove the file: otherwise the next download goes on from it.
         if (cancel_seen || result.error.kind == HttpFailure::Cancelled) {
-            fs::remove(tmp, ec);
+            archive.discard();
             cancelled = true;
             return make_error(kCancelled);
         }
+        if (result.error.kind == HttpFailure::TooLarge) archive.discard();
         if (!local_error.empty()) return make_error(local_error);
         if (!head_was_seen) return make_error("Téléchargement ffmpeg : " + result.error.chain());
         return make_error("Erreur réseau : " + result.error.chain());
     }
     const auto& response = result.value;
-    if (!head_was_seen) {
+    if (!head_was_seen && !kept_alone) {
         // An empty body: no head was handed over.
-        if (response.status < 200 || response.status > 299) return make_error(status_text(response.status));
-        total = exact_length(response).value_or(m_build.size_fallback);
-        emit("download", 0, total, "Téléchargement de ffmpeg…");
-        file = std::fopen(tmp.c_str(), "wbe");  // "e": close-on-exec
-        if (!file) return make_error(std::string("Création tmp : ") + std::strerror(errno));
+        if (auto begun = begin(response); !begun && !kept_alone) return make_error(begun.error());
     }
     // No callback runs after the last piece, so a cancel that came since is caught here.
     if (token.set) {
-        close_file();
-        fs::remove(tmp, ec);
+        archive.discard();
         cancelled = true;
         return make_error(kCancelled);
     }
-    if (std::fflush(file) != 0) {
-        close_file();
-        return make_error(std::string("Flush tmp : ") + std::strerror(errno));
-    }
-    if (!close_file()) return make_error(std::string("Flush tmp : ") + std::strerror(errno));
-
+    if (!archive.close()) return make_error(std::string("Flush tmp : ") + std::strerror(errno));
+
+    const uint64_t done = archive.size();
     emit("verify", done, total, "Vérification de l'intégrité…");
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&sha, digest);
-    char hex[crypto_hash_sha256_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    // sodium_bin2hex writes lower-case digits and a final NUL, 65 characters in all, so a pinned
-    // digest in capitals would not match.
-    if (m_build.archive_sha256 != hex) {
-        fs::remove(tmp, ec);
-        return make_error("SHA-256 invalide (attendu " + m_build.archive_sha256 + ", obtenu " + hex + ")");
+    const std::string digest = archive.digest();
+    if (m_build.archive_sha256 != digest) {
+        const bool removed = archive.discard();
+        // The fault may lie in the kept bytes, so the archive is fetched once more, whole. With
+        // the file gone that pass keeps nothing and cannot come back here; a file that could not
+        // be removed ends in the error instead.
+        if ((resumed || kept_alone) && removed) {
+            token.head_seen = false;
+            return install(token, cancelled);
+        }
+        return make_error("SHA-256 invalide (attendu " + m_build.archive_sha256 + ", obtenu " + digest + ")");
     }
 
     emit("extract", done, total, "Extraction…");
@@ -359,6 +465,8 @@
         // Both tests are needed: a disk error that happens while a cancel is pending is still
         // reported as an error.
         cancelled = token.set && r.error() == kCancelled;
+        // The verified archive stays: a server that answers the next download with "nothing
+        // follows" (416) lets it be unpacked without a new transfer.
         return make_error(r.error());
     }
     fs::remove(tmp, ec);
